When progress stops reaching the save file, the player is told once and then hears nothing more. Someone who leaves the game to free disk space cannot tell on return whether that helped. Going to the background does not try to save either, so progress held in memory can be lost if the system ends the game there.

Please make the game try to save when it goes to the background and when it comes back. On return, tell the player if saving works again, or if it has stopped since they were last told otherwise. No message should appear while the game is in the background.

Today the file's only word to the player about saving is kNotSavingMessage, shown by the listener that applicationDidFinishLaunching installs with setNotSavingListener. The comment above the constant says the message is given once a session. Nothing takes it back, so a player who has read "Your progress is not being saved right now!" has no way to learn that the problem is over.

The background and foreground hooks do not touch the store at all. applicationDidEnterBackground pauses the director and the audio, and applicationWillEnterForeground resumes them. Yet these are the two moments that matter most for saving. A game in the background may be ended by the system without further notice, and a player who has just been warned will probably leave the game to fix the cause, then come back.

The store already offers what I need. While the file cannot be written it plays on from memory, and its flushes try to save again only a few seconds apart, whereas retrySaving() tries at once and returns whether saving works. I put both into a small helper, saveNow(), which flushes and then calls retrySaving() only if saving() is still false. A healthy store therefore gets a plain flush, and a struggling one gets an immediate attempt.

For the messages I need to know what the player currently believes, which is not the same as the state of the store. A file-local toldNotSaving holds that belief. On return, the result of saveNow() is compared with it, and a message appears only when the two disagree. This covers recovery, and it also covers a case that is easy to miss. The store reports a stop only once per open, so after "saved again" a second failure would probably never reach the listener, and the good news would become false. The comparison on return catches that and shows kNotSavingMessage again.

Trying to save in the background has a side effect of its own: the flush there can be the first one to fail, and the store would then call the listener while nobody is looking. Some hosts probably block on a message box, which would be worse still. I therefore keep an inBackground flag that the listener checks. If it is set, the listener does nothing and toldNotSaving stays false, so the comparison on return delivers the message if saving still fails by then.

Take a full disk as the first example. The player sees the warning, switches away, frees space and comes back. With the present code the game only resumes its clock and sounds. With the new code toldNotSaving is true and saveNow() returns true, so the player reads "Your progress is being saved again." If the disk is still full, saveNow() returns false, which agrees with toldNotSaving, and the warning is not repeated.

As a second example, suppose saving first fails in the flush made on the way to the background. The listener runs with inBackground true and shows nothing. If the retry on return also fails, saveNow() gives false while toldNotSaving is false, so the warning appears then. If the retry succeeds, the player hears nothing, which is right because they were never worried.

Both flags are file-level state, because the AppDelegate class is declared in its header and I want to leave that alone. They therefore outlive a single AppDelegate, and applicationDidFinishLaunching has to put them in order before it installs the listener. It clears inBackground, and it clears toldNotSaving only if the store is saving. I do not clear toldNotSaving unconditionally, because a second launch over a store that is still failing would then forget a warning already given, and the next return would repeat it. The order matters too, since setNotSavingListener may call the listener immediately.

I considered announcing recovery as soon as it happens during play. The store has no callback for that, so it would need polling every frame or a change to the store itself. Returning to the game is the moment when the player has most likely just done something about the problem, so I accept that a recovery during play is announced only at the next return. The comment on the constant has to change as well, because "once a session" no longer holds.

Tests should pin down four things with a recording platform. A background and foreground round trip on a healthy store shows no message. A failing store that becomes writable while the game is away gives exactly one "saved again" message on return, and a second round trip adds none. A store that keeps failing does not repeat the warning. A first failure during the background flush shows nothing until the game is back. It would also be worth checking that a value written without a flush survives abandon() once the game has gone to the background.

@@ -27,9 +27,12 @@
 // truck starts open too).
 constexpr int kSeededTrucks = 7;
 
-// Said once a session when progress stops reaching the save file (a full disk, a file locked by
-// another program or made read-only): the game plays on and keeps trying to save.
+// Said when progress stops reaching the save file (a full disk, a file locked by another program
+// or made read-only): the game plays on and keeps trying to save. Not repeated until the player
+// has been told that saving works again.
 constexpr const char* kNotSavingMessage = "Your progress is not being saved right now!";
+// Takes the message above back, when the player returns to the game and saving works again.
+constexpr const char* kSavingAgainMessage = "Your progress is being saved again.";
 
 // The saved state of a new installation: wallet, level 1 of every truck, no booster switched on,
 // four of each booster. "isFirstTimeSet" is written last, in the final flush of the launch: a
@@ -67,6 +70,24 @@
     s.setBool(StoreKey::isFirstTimeSet, true);
 }
 
+// Whether the last thing the player was told about saving is that it does not work.
+bool toldNotSaving = false;
+// From applicationDidEnterBackground to applicationWillEnterForeground: no message is shown.
+bool inBackground = false;
+
+void tellSaving(bool saving) {
+    toldNotSaving = !saving;
+    stove::platform().messageBox("", saving ? kSavingAgainMessage : kNotSavingMessage);
+}
+
+// Saves without waiting for the store's own next try, which may be some seconds away. Returns
+// whether progress reaches the save file.
+bool saveNow() {
+    stove::KeyValueStore& s = stove::store();
+    s.flush();
+    return s.saving() || s.retrySaving();
+}
+
 }  // namespace
 
 bool AppDelegate::applicationDidFinishLaunching(bool runTitle) {
@@ -84,7 +105,15 @@
     HeightAdjust = fit.heightAdjust;
 
     stove::KeyValueStore& s = stove::store();
-    s.setNotSavingListener([] { stove::platform().messageBox("", kNotSavingMessage); });
+    // A launch starts in the foreground. While the store saves there is no message to take back,
+    // whatever an earlier launch in this process told the player. Both are settled before the
+    // listener goes in, as the store may call it at once.
+    inBackground = false;
+    if (s.saving()) toldNotSaving = false;
+    s.setNotSavingListener([] {
+        // A stop in the background is told by applicationWillEnterForeground, if it lasts.
+        if (!inBackground) tellSaving(false);
+    });
     // No banner is up yet on a fresh launch; the host reports one when it loads.
     s.setFloat(StoreKey::AdScaleRatio, 1.0f);
     s.flush();
@@ -103,11 +132,21 @@
 void AppDelegate::applicationDidEnterBackground() {
     stove::director().pause();
     stove::audio().pauseAll();
+    // The system may end the game while it is in the background, so this may be the last chance
+    // to save.
+    inBackground = true;
+    saveNow();
 }
 
 void AppDelegate::applicationWillEnterForeground() {
     stove::director().resume();
     stove::audio().resumeAll();
+    inBackground = false;
+    // The player may have been away to free the disk or the file. Speak up only when what they
+    // were last told is no longer true; this also covers a second stop, which the store does not
+    // report.
+    const bool saving = saveNow();
+    if (saving == toldNotSaving) tellSaving(saving);
 }
 
 AppDelegate& startApplication() {
